Some low framerate monitor tests pass even when the behaviour they name is broken. The window test would not notice windows that share a minute. Its zero-interval part runs only slow minutes, so a monitor that calls its listeners every minute would also pass. The disable test never shows that the same settings would have produced a call. Besides, a minute average that never arrives goes unreported at the point where it is missing. These tests should fail in each of those situations, and intervals below zero should be covered too. The lifecycle manager itself stays as it is.

The weakest check is the one for overlapping windows. The test enables the monitor with a threshold of 30 and an interval of 2, then runs two minutes at 8 fps and two at 64 fps. If windows overlapped, the third minute would be averaged with the second, which gives (8 + 64) / 2 = 36. Since 36 is above 30, that wrong window makes no call and `lowCalls` stays at 1, exactly as in the correct case. The test promises something in its name that its numbers cannot detect.

A threshold of 40 fixes this without changing the frame rates. The mixed mean of 36 is now low, so an overlapping window raises `lowCalls` to 2 at the third minute. The correct windows give the same answers as before: a mean of 8 is low and a mean of 64 is not. A mean taken over all minutes so far is caught as well, because four minutes of 8, 8, 64 and 64 also average 36.

I want a check directly after the third minute, so that a failure points to the boundary that was crossed. I also run a third window at 8 fps. Its first minute must not call, although a window shared with the preceding 64 fps minute would have a mean of 36. Its second minute must bring the count to 2. This covers the boundary in both directions and shows that the monitor still reports a low window after a good one.

The zero-interval part has a similar blind spot. It runs two minutes at 8 fps and expects two more calls, so any monitor that calls every minute satisfies it. That failure is realistic: the queue that holds the minute averages ignores new values when its capacity is 0, and its average is then 0. If the interval were not raised to one, that mean of 0 would count as low at any frame rate. A minute at 64 fps after the two slow ones separates the cases, because a real window of one minute has a mean of 64 and leaves the count at 2, while an empty window would raise it to 3.

The manager's contract says that an interval below one minute is taken as one, so a negative interval belongs in the same check. I loop over 0 and -1 and reset `lowCalls` for each. The first pass still switches a running monitor from an interval of 2 to an interval of 0, as the test does today. Each pass ends on a complete one-minute window, so the next call to `EnableFpsMonitor` does not depend on how a half-filled window is treated, which I would rather not assume here.

The disable test expects no calls after `EnableFpsMonitor(30.0f, 1)` followed at once by `DisableFpsMonitor`. Taken alone, that result is also what a monitor gives when these settings never lead to a call. I keep this part, because disabling before the first average is a valid case. After it I enable the monitor again with the same values, run a minute at 8 fps and expect one call, then disable it and run another minute that must leave the count at 1. The number of logged averages goes from 2 to 4, so the minute line is checked in both states.

The last weakness is in `RunMinute`. Its loop stops after 100000 frames even if no average was logged, and the function then returns as if the minute had passed. Any expectation that `lowCalls` does not change would hold for the wrong reason, and an expectation of a call would fail without naming the cause. An assertion after the loop that the count is exactly `before + 1` turns this into a failure that states the frame rate.

I also compare `averageFps()` with the requested rate there. The window arithmetic depends on the minutes having the averages that the tests ask for, and the rates are powers of two, so the added frame times are exact and `EXPECT_FLOAT_EQ` is suitable. This requires that each call starts on a fresh minute, so I state that in the comment on the helper.

I considered making `RunMinute` return a bool, but then each caller would have to check it, and a forgotten check would restore the present problem. An `ASSERT_EQ` in a void helper leaves only the helper, so the test body continues after a missing minute. That is acceptable, because the test is already marked as failed and the first message names the cause.

The comment at the top describes `RunMinute` as running frames until the next average appears, so it should also say that a missing average fails the test. The new expectations all follow from the rules these tests already state: windows do not overlap, an interval below one counts as one, and disabling stops only the comparison. The manager should therefore need no change.

@@ -2,9 +2,9 @@
  * Feeds the lifecycle manager frames of a chosen length through Engine::Tick and watches its
  * results: the average logged for each minute of game time, calls to low framerate listeners, and
  * engine events passed on to handlers. RunMinute is the clock of the monitor tests, running frames
- * until the next average appears in the captured log. The monitor groups those minute averages
- * into windows and compares the mean of each full window with a threshold. Handlers live in a
- * static registry, so they are cleared after each test.
+ * until the next average appears in the captured log and failing the test if none does. The
+ * monitor groups those minute averages into windows and compares the mean of each full window with
+ * a threshold. Handlers live in a static registry, so they are cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
     EngineTest::TearDown();
   }
   // Frames at `fps` (a power of two, so game time adds up exactly) until the
-  // next minute average is taken.
+  // next minute average is taken. Call it at the start of a minute: the average
+  // must then be `fps` itself.
   void RunMinute(int fps) {
     // The new log line marks the end of the minute, so the count is taken first. The limit of
     // 100000 frames ends the loop if no line comes; a minute at 64 fps needs about 3840.
@@ -49,6 +50,10 @@
     for (int i = 0; i < 100000 && capture.Count(LogType::Log, "Average FPS: ") == before; ++i) {
       Engine::Tick(1.0f / static_cast<float>(fps));
     }
+    // Without this a minute that never ends would satisfy every check that expects no call.
+    ASSERT_EQ(capture.Count(LogType::Log, "Average FPS: "), before + 1)
+        << "no single minute average at " << fps << " fps";
+    EXPECT_FLOAT_EQ(manager->averageFps(), static_cast<float>(fps));
   }
   testing_support::ConsoleCapture capture;
   LifecycleManager* manager = nullptr;
@@ -92,21 +97,34 @@
 }
 
 TEST_F(LifecycleManagerTest, WindowsDoNotOverlapAndIntervalBelowOneIsOne) {
-  manager->EnableFpsMonitor(30.0f, 2);
+  // A window across a boundary would hold one minute at 8 fps and one at 64. Its mean of 36 is
+  // below the threshold of 40, so it would show as an extra call.
+  manager->EnableFpsMonitor(40.0f, 2);
   RunMinute(8);
   RunMinute(8);  // window 1: mean 8
   EXPECT_EQ(lowCalls, 1);
   RunMinute(64);
-  // The mean of 64 is above the threshold of 30, so the count stays at 1.
+  EXPECT_EQ(lowCalls, 1) << "window 1 shares no minute with window 2";
+  // The mean of 64 is above the threshold of 40, so the count stays at 1.
   RunMinute(64);  // window 2 sees only its own two minutes: mean 64
   EXPECT_EQ(lowCalls, 1);
+  RunMinute(8);
+  EXPECT_EQ(lowCalls, 1) << "window 2 shares no minute with window 3";
+  RunMinute(8);  // window 3: mean 8
+  EXPECT_EQ(lowCalls, 2);
 
-  // An interval of 0 is treated as 1, so the two minutes at 8 fps are two low windows and raise
-  // the count from 1 to 3.
-  manager->EnableFpsMonitor(30.0f, 0);
-  RunMinute(8);
-  RunMinute(8);
-  EXPECT_EQ(lowCalls, 3) << "every low minute is a window of its own";
+  // An interval below 1 is treated as 1, so the two minutes at 8 fps are two low windows. The
+  // minute at 64 fps must not call: an empty window, with its mean of 0, would.
+  for (int interval : {0, -1}) {
+    lowCalls = 0;
+    manager->EnableFpsMonitor(30.0f, interval);
+    RunMinute(8);
+    EXPECT_EQ(lowCalls, 1) << "interval " << interval;
+    RunMinute(8);
+    EXPECT_EQ(lowCalls, 2) << "every low minute is a window of its own, interval " << interval;
+    RunMinute(64);
+    EXPECT_EQ(lowCalls, 2) << "a fast minute is not low, interval " << interval;
+  }
 }
 
 TEST_F(LifecycleManagerTest, DisablingStopsTheCallsButNotTheMinuteLine) {
@@ -118,6 +136,15 @@
   // The averages are still taken and logged while the monitor is off; only the comparison with the
   // threshold stops.
   EXPECT_EQ(capture.Count(LogType::Log, "Average FPS: 8"), 2);
+
+  // The same settings do call while the monitor is on, so the silence comes from disabling it.
+  manager->EnableFpsMonitor(30.0f, 1);
+  RunMinute(8);
+  EXPECT_EQ(lowCalls, 1);
+  manager->DisableFpsMonitor();
+  RunMinute(8);
+  EXPECT_EQ(lowCalls, 1);
+  EXPECT_EQ(capture.Count(LogType::Log, "Average FPS: 8"), 4);
 }
 
 TEST_F(LifecycleManagerTest, RaisesTheEngineEvents) {
